The end-to-end report tests leave gaps. Two plans that file routes and then report one have their messages and stored bytes checked, but their printed report is ignored. Reporting two different routes in one run is not covered, nor is filing several reports into an empty ROUTES.BIN, and a stored route cut short is tried at one length only. Please cover these cases, along with overstated leg and node counts and names with several blanks. Also check that replaced or newly filed routes read correctly in a later run, and that a neighbouring route survives a replacement.

These tests run the real program and compare standard output, standard error, exit status and the bytes of ROUTES.BIN. When I go through them with the question of what a wrong report could get away with, the weakest spots are the plans that file a route and then ask for it. The plan in `ANewDatabaseOfOnlyAnIndexTakesRoutes` ends with `REPORT SFO SEA`, and the plan that repairs a damaged pair ends with `REPORT ABQ ATL`. In both, the present lines look at `filing.status`, `filing.err` and the file, and nobody looks at `filing.out`.

A concrete case shows what that costs. The first of these plans files SEA to SFO with `DIRECT` and `ABQ 90`, which is stored as the half radial 45. Suppose the program printed `ABQ 45` when it reports a route filed earlier in the same run. The status would still be 0, the error text would still be the banner and the stored bytes would still match, so the present checks all pass. With the output compared, the expected line is `    ABQ 90` and the test fails at once.

I need the expected report text in several tests, for routes with one leg and with more. Spelling each out as a string literal is the style used so far, and it is very readable for a single case. For the new cases it means repeating the heading, the comment lines and the indentation each time, next to a table of legs that already says the same thing. So I want a small function, `report_text`, that takes the same `LegRow` table that `route_record` takes and produces the text, doubling each stored half radial.

A helper that computes expectations can be wrong in the same way as the program, so it has to be tied to something written by hand. The test that files a report again already spells out a report with three legs, one of which has two nodes, and compares it with the program's output. I compare `report_text` with that same output at the end of the test. If the helper's layout ever drifts from the literal text, that test fails, and the other tests can rely on it.

The helper deliberately knows nothing about blanks in node names. The program cuts a stored name at its last blank, and copying that rule into the helper would hide a fault in it. The name-cutting test therefore keeps its literal text, and I extend that text with a second leg.

The two new names in that leg follow from the same rule. `A B C` has two separate blanks, and a cut at the last one gives `A B`, whereas a cut at the first would give `A`. The name `A` followed by four blanks keeps three of them, so the line shows four spaces between the `A` and the 8. The half radials 3 and 4 come out as 6 and 8.

Next is the order of several reports. The present check with two pairs on the command line asks for ABQ-ATL both times, once reversed, so it expects `example_report` twice and cannot notice reports printed in the wrong order. I use a file with two different routes and ask for the second one first. The same test asks from a plan in the sequence first, second, first, which also shows that a route can be reported again after another one. Finally it compares ROUTES.BIN with what was written, since a report has no business changing the file.

The second route, held in `coast_legs`, has two legs and uses half radials 0, 179 and 64. They give 0, 358 and 128 in the report, so the lowest and a very high radial are both present. Its nodes are ABQ, TCC and ZUN, which the standard node file contains, because this route is also filed again from its report.

That refiling deserves its own test. The present one files a single report back into the database it came from and expects the same bytes. The more useful promise is that the reports of several routes, taken together, are a plan that rebuilds a database. I report both routes, replace ROUTES.BIN with the bare index of 1352 zero bytes, run the report text as a plan and expect the original file. This should hold because every reported radial is even and halves without loss, and because new records go one after another behind the index.

In the test about `REPORT` lines within a plan, the old ABQ-ATL route is replaced by one filed as ATL-ABQ. The present lines check only what that one run prints. Two things are missing: whether a later run sees the new route, and whether the replacement harmed anything else. The fixture gives each pair a 17-byte record in index order, so ABQ-BOS comes directly after ABQ-ATL, while the new record takes 21 bytes. If it were written over the old one, it would run four bytes into ABQ-BOS. Reporting ABQ-BOS before and after the plan catches that without the test assuming where the new record goes.

For damage, I want more than a single cut. `example_record` has 24 bytes: six for the IDs, the leg count, four for `V12` and its NUL, the node count, and twelve for two nodes. I keep every shorter prefix, from 0 to 23 bytes, as the last thing in the file. At 18 bytes, for example, the first node is complete and the second is absent entirely, so a program that prints as it reads would leave half a report. The expected result is status 1, the damaged message for ABQ-ATL and empty standard output.

The other way to run off the end is a count that promises too much. Raising byte 6 makes the record claim two legs, and raising byte 11 makes it claim three nodes, while the data still ends after the second node. Both need bytes beyond the file, so they belong with the cuts. I leave the NUL after the airway name alone, because without it the name would simply run on to a later NUL and the rest might still parse within the data. What the program ought to say then is not clear from these tests.

This costs 26 runs of the program in one test, which I find acceptable because each only reads two small files. Putting the bytes of the record in the failure message through `hex` makes it clear which variant failed. A loop that stopped at the first failure would tell me less, so I use `EXPECT_EQ` there.

The repair test gets two follow-up runs as well. After filing, ABQ-ATL must report the same text as the plan did, and ABQ-BOS, whose entry stays 0x0FFF, must still be called damaged, since 4095 remains beyond the end of a file that has grown by only 31 bytes. The new-database test ends similarly, with a later run that reports the second route and gives `TCC 4`. That route is never reported by the plan, so this is the only place where its text is compared.

@@ -20,6 +20,29 @@
     "    ABQ 90\n"
     "    TCC 102\n"
     "\n";
+
+// A second route, with more than one leg and half radials from 0 to 179.
+const std::vector<LegRow> coast_legs = {{"DIRECT", {{"TCC", 0}, {"ABQ", 179}}}, {"V1", {{"ZUN", 64}}}};
+
+// ROUTES.BIN with ABQ-ATL from example_record, followed by SEA-SFO from coast_legs.
+std::string two_routes_bin()
+{
+    return routes_bin({{"ABQ", "ATL", example_record}, {"SEA", "SFO", route_record("SEA", "SFO", coast_legs)}});
+}
+
+// The report of a route_record() made from the same arguments. Node names must hold no blanks,
+// because the cutting of stored names is left to the test that spells out its result.
+std::string report_text(const std::string& from, const std::string& to, const std::vector<LegRow>& legs)
+{
+    const std::string pair = from + "-" + to;
+    std::string text = "\n; Clearance data for " + pair + "\n;\nROUTE " + pair + "\n";
+    for (const LegRow& leg : legs) {
+        text += "  AIRWAY " + leg.name + "\n";
+        for (const auto& node : leg.nodes)
+            text += "    " + node.first + " " + std::to_string(2 * node.second) + "\n";
+    }
+    return text + "\n";
+}
 
 TEST_F(KespRun, ReportsInFilingOrderWhicheverOrderIsAsked)
 {
@@ -40,17 +63,36 @@
     EXPECT_EQ(two.out, std::string(example_report) + example_report);
 }
 
+TEST_F(KespRun, SeveralRoutesAreReportedInTheOrderAsked)
+{
+    const std::string file = two_routes_bin();
+    write_file(folder.file("ROUTES.BIN"), file);
+    const std::string coast_report = report_text("SEA", "SFO", coast_legs);
+    // The route stored last is asked for first.
+    RunResult result = kesp({"REPORT", "SFO-SEA", "ABQ-ATL"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, after_banner(""));
+    EXPECT_EQ(result.out, coast_report + example_report);
+    RunResult from_plan = plan("REPORT ATL ABQ\nREPORT SEA SFO\nREPORT ATL ABQ\n");
+    EXPECT_EQ(from_plan.status, 0);
+    EXPECT_EQ(from_plan.out, example_report + coast_report + example_report);
+    EXPECT_EQ(routes(), file) << "a report must not change the file";
+}
+
 TEST_F(KespRun, ReportCutsStoredNodeNames)
 {
     // A stored name is cut at its last blank: "AB CD" becomes AB, while "ABC  " keeps one of its
     // two blanks, hence the double space before the 2. ABCDE fills all five bytes and leaves no
     // room for a NUL; half radial 179 reports as 358.
-    std::string record = route_record("ATL", "ABQ", {{"DIRECT", {{"AB CD", 0}, {"ABC  ", 1}, {"AB", 2}, {"ABCDE", 179}}}});
+    // In the second leg "A B C" keeps its first blank, and "A    " keeps three of its four.
+    std::string record = route_record("ATL", "ABQ", {{"DIRECT", {{"AB CD", 0}, {"ABC  ", 1}, {"AB", 2}, {"ABCDE", 179}}},
+                                                     {"V7", {{"A B C", 3}, {"A    ", 4}}}});
     write_file(folder.file("ROUTES.BIN"), routes_bin({{"ATL", "ABQ", record}}));
     RunResult result = kesp({"REPORT", "ABQ-ATL"});
     EXPECT_EQ(result.out,
               "\n; Clearance data for ATL-ABQ\n;\nROUTE ATL-ABQ\n  AIRWAY DIRECT\n"
-              "    AB 0\n    ABC  2\n    AB 4\n    ABCDE 358\n\n");
+              "    AB 0\n    ABC  2\n    AB 4\n    ABCDE 358\n"
+              "  AIRWAY V7\n    A B 6\n    A    8\n\n");
 }
 
 TEST_F(KespRun, AReportFiledAgainGivesTheSameRecord)
@@ -71,6 +113,21 @@
     write_file(folder.file("report.txt"), report.out);
     ASSERT_EQ(kesp({"report.txt"}).status, 0);
     EXPECT_EQ(hex(routes()), hex(filed));
+    // Other tests take their expected text from report_text(), so hold it to the text spelled out above.
+    EXPECT_EQ(report_text("ATL", "BOS", {{"DIRECT", {{"ABQ", 45}}}, {"V12", {{"TCC", 51}, {"ABCDE", 0}}}, {"DIRECT", {{"AB", 179}}}}),
+              report.out);
+}
+
+TEST_F(KespRun, ReportsFiledInANewDatabaseRebuildIt)
+{
+    const std::string file = two_routes_bin();
+    write_file(folder.file("ROUTES.BIN"), file);
+    RunResult report = kesp({"REPORT", "ABQ-ATL", "SEA-SFO"});
+    ASSERT_EQ(report.status, 0);
+    // The reports are asked for in stored order, so filing them puts each record where it was.
+    write_file(folder.file("ROUTES.BIN"), std::string(1352, '\0'));
+    ASSERT_EQ(plan(report.out).status, 0);
+    EXPECT_EQ(routes(), file);
 }
 
 TEST_F(KespRun, ReportLinesInAPlanShowRoutesFiledSoFar)
@@ -79,9 +136,16 @@
     // Taken before the plan runs, because the plan replaces this pair's route. The plan's first
     // REPORT must still show the old route and its last one the new.
     RunResult before = kesp({"REPORT", "ABQ-ATL"});
+    // ABQ-BOS is stored right behind ABQ-ATL. The new record takes 21 bytes and the old one 17,
+    // so writing it over the old one would spoil this neighbour.
+    RunResult neighbour = kesp({"REPORT", "ABQ-BOS"});
+    ASSERT_EQ(neighbour.status, 0);
     RunResult result = plan("REPORT ABQ ATL\nROUTE ATL ABQ\nDIRECT\nTCC 2\nREPORT ABQ ATL\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, before.out + "\n; Clearance data for ATL-ABQ\n;\nROUTE ATL-ABQ\n  AIRWAY DIRECT\n    TCC 2\n\n");
+    const std::string replaced = report_text("ATL", "ABQ", {{"DIRECT", {{"TCC", 1}}}});
+    EXPECT_EQ(result.out, before.out + replaced);
+    EXPECT_EQ(kesp({"REPORT", "ABQ-ATL"}).out, replaced);
+    EXPECT_EQ(kesp({"REPORT", "ABQ-BOS"}).out, neighbour.out);
 }
 
 TEST_F(KespRun, DamagedStoredRoutesAreNeverReadPastTheData)
@@ -118,13 +182,42 @@
 
     // Filing repairs a damaged pair: nothing is cut, the new record is appended.
     RunResult filing = plan("ROUTE atl abq\nDIRECT\nTCC 2\nAIRWAY V1\nFAR 2\n\nREPORT ABQ ATL\n");
+    const std::vector<LegRow> legs = {{"DIRECT", {{"TCC", 1}}}, {"V1", {{"FAR", 1}}}};
+    EXPECT_EQ(filing.out, report_text("ATL", "ABQ", legs));
     EXPECT_EQ(filing.status, 0);
     EXPECT_EQ(filing.err, after_banner("kesp warning: out of VOR range between TCC and FAR for appx 2687 nm\n"
                                        "kesp warning: replaced damaged route for ATL-ABQ\n"));
-    std::string record = route_record("ATL", "ABQ", {{"DIRECT", {{"TCC", 1}}}, {"V1", {{"FAR", 1}}}});
+    std::string record = route_record("ATL", "ABQ", legs);
     EXPECT_EQ(routes().substr(file.size()), record);
     EXPECT_EQ(index_entry(routes(), "ABQ", "ATL"), file.size());
     EXPECT_EQ(index_entry(routes(), "ABQ", "BOS"), 0x0FFF) << "a damaged entry stays as read";
+    // A later run reads the repaired pair, and the other one is as damaged as before.
+    EXPECT_EQ(kesp({"REPORT", "ABQ-ATL"}).out, filing.out);
+    EXPECT_EQ(kesp({"REPORT", "ABQ-BOS"}).err, after_banner("kesp: route for ABQ-BOS in ROUTES.BIN is damaged\n"));
+}
+
+TEST_F(KespRun, ARecordThatNeedsMoreBytesThanTheFileHasIsDamaged)
+{
+    // The 24 bytes are the IDs (0 to 5), the leg count (6), V12 and its NUL (7 to 10), the node
+    // count (11) and two nodes of six bytes. Every shorter piece lacks something.
+    std::vector<std::string> damaged;
+    for (std::size_t kept = 0; kept < example_record.size(); ++kept)
+        damaged.push_back(example_record.substr(0, kept));
+    // A whole record whose leg count or node count is one too high runs past the end as well.
+    for (std::size_t at : {std::size_t{6}, std::size_t{11}}) {
+        std::string record = example_record;
+        ++record[at];
+        damaged.push_back(record);
+    }
+    for (const std::string& record : damaged) {
+        const std::string file = routes_bin({{"ABQ", "ATL", record}});
+        write_file(folder.file("ROUTES.BIN"), file);
+        RunResult result = kesp({"REPORT", "ABQ-ATL"});
+        EXPECT_EQ(result.status, 1) << hex(record);
+        EXPECT_EQ(result.err, after_banner("kesp: route for ABQ-ATL in ROUTES.BIN is damaged\n")) << hex(record);
+        EXPECT_EQ(result.out, "") << hex(record);
+        EXPECT_EQ(routes(), file) << hex(record);
+    }
 }
 
 TEST_F(KespRun, ANewDatabaseOfOnlyAnIndexTakesRoutes)
@@ -137,6 +230,7 @@
     RunResult filing = plan("ROUTE SEA SFO\nDIRECT\nABQ 90\nROUTE ABQ ATL\nAIRWAY V12\nTCC 4\nREPORT SFO SEA\n");
     EXPECT_EQ(filing.status, 0);
     EXPECT_EQ(filing.err, banner);
+    EXPECT_EQ(filing.out, report_text("SEA", "SFO", {{"DIRECT", {{"ABQ", 45}}}}));
     std::string expected = std::string(1352, '\0') + route_record("SEA", "SFO", {{"DIRECT", {{"ABQ", 45}}}}) +
                            route_record("ABQ", "ATL", {{"V12", {{"TCC", 2}}}});
     auto put = [&](const char* a, const char* b, std::uint16_t value) {
@@ -152,6 +246,8 @@
     put("ABQ", "ATL", 1352 + 21);
     put("ATL", "ABQ", 1352 + 21);
     EXPECT_EQ(routes(), expected);
+    // The plan did not report the second route, so a later run does.
+    EXPECT_EQ(kesp({"REPORT", "ATL-ABQ"}).out, report_text("ABQ", "ATL", {{"V12", {{"TCC", 2}}}}));
 }
 
 } // namespace
